teskimgnet-publish reads its picture file once and then holds that picture until it is stopped. When a camera script or a plot job rewrites the file, viewers keep seeing the old picture, and the only remedy is to stop and restart the publisher, which withdraws the image in between. Please add an `--update` option for picture files that shows the file again after it changes, even when the new picture has another size or sample type. A half-written, unusable or missing file should leave the last picture up with a warning. Runs without the option should behave as today.

In `main` the file is read exactly once. `picture_read` fills `pic`, `pick_file_type` derives the type, and after the image is announced the program prints its "published" line. From there on the timed branch at `nextKeep` only calls `img.keep_announced`, which looks after the record and knows nothing of the file. Nothing in that branch looks at `o.file`, so a rewritten file has no effect.

The work splits into two cases. If the new picture has the width, height and type of the current one, I can draw it into the memory that is already shared, and no new record is needed. If any of the three differs, the object has the wrong layout. The producer helper never resizes an existing object, so a fresh object has to be created under the same name and announced.

I want the option to be called `--update`. `getopt_long` accepts unambiguous abbreviations, so a name such as `--follow` would make `--f` ambiguous with `--fps`, and `--watch` would do the same to `--w` and `--wa` with `--wait`. No existing long option starts with "u", so every abbreviation that works today keeps working. The option makes no sense with a generated pattern, so combining it with `--pattern` is a usage error, in the same way as `--fps` without `--pattern`.

To notice a change I compare device, inode, size and change time from `stat`. I prefer the change time to the modification time, because a copy that preserves timestamps can leave the modification time looking old, while the change time moves with every write. The cost is that a `chmod` also triggers a re-read, which merely draws the same picture again. inotify would react faster, but it needs extra care for files that are replaced by rename, and the program already wakes up every `kKeepEveryNs`, which is 200 ms.

A file that is still being written must not be read too early. I therefore read it only when two successive looks find the same new state. Suppose a job finishes writing just before a look. That look records the state, and the next one, 200 ms later, finds it unchanged and reads the file. A writer that pauses longer than that can still expose a truncated file, but its next write changes the state again, so the complete file is picked up afterwards.

The state is marked as shown before the file is read, whatever the result of the reading. A broken file therefore produces one warning and not five per second. It also means that a change which happens during the reading is seen at the next look, because the recorded state is the one from before. The first reading in `main` follows the same order: the file is looked at first and read second, which also covers changes made while the publisher waits for a server under `--wait`.

Take an 8-bit grey PNG of 640x480 as the first example. It gets type 0 by default. If the job overwrites it with another 8-bit grey 640x480 picture, the present program keeps showing the first one. With `--update`, the new samples go into the existing planes and nothing is printed, since everything the "published" line says is still true.

As the second example, the same file becomes an RGB picture of 800x600. The default type is now 2 and the pitch is 801, because `img_default_pitch` gives images with several planes one spare column. The present program again shows the old grey picture. The new code creates a fresh object, draws into it, announces it and prints `published NAME 800x600 type 2` with the actual name, so a script reading stdout learns the new size.

The order of that exchange matters. The server believes a record only while the producer holds the FIFO open, so I announce the new image before I withdraw the old one, and the process always has a write end open. `withdraw` removes the name only while it still names its own object, so withdrawing the old image cannot take the name away from the new one. For a short time both objects exist, which costs memory for two pictures, and I accept that in return for having no gap.

The exchange needs `ExistingName::Replace`, because the name is occupied by our own object. That must not turn into stealing the name back from another producer that took it over with `--replace`. So I check `holds_name` first, and if the name is no longer ours I leave the image alone and let the announcement check report the loss. The combination of type and dimensions is also checked with `img_layout` beforehand, so a picture that is too large is refused while the old image is still intact. If creation fails after the old name has been removed, there is nothing left to serve, and the program ends with a failure.

The server may be down at the moment of an exchange. `announce` then fails, and `keep_announced` reports `NotAnnounced` for an image whose announcement never succeeded, so by itself it would never write the record. The timed branch therefore goes through a small wrapper that calls `announce` again in that state and turns a failure into `NameLost`, `NoServer` or `Failed`. The handling of `NameLost` stays as it is. The "published" line for the new image is printed only once the state is `Kept` or `AnnouncedAgain`, so it does not claim something that has not happened yet.

`pick_file_type` currently calls `usage_error` itself, which prints a message and returns an exit status. That is right at startup but wrong for a running publisher, where an RGB picture arriving under `--type gray8` should be a warning. I let the function return the message instead. `main` passes it to `usage_error`, so the text and the status at startup are unchanged, and the update path adds that the last picture stays. The alpha warning likewise moves into a helper that speaks once per run, since a job writing RGBA files would otherwise repeat it with every picture.

A missing file needs the same patience as a changing one, because some tools delete the file and then create it again. One look without a regular file is ignored, and the second in a row gives a single warning. At startup `--update` insists on a regular file, since a pipe cannot be read a second time. Without the option, non-regular files are treated as before.

Tests should cover a rewrite with the same size, checking that the samples change and that no second "published" line appears, and a rewrite with another size, checking the new line and the new dimensions. Further cases are a truncated file that warns once and is then repaired, a size change while no server runs followed by a server start, and a takeover of the name before a size change, which must end the program without taking the name back. `--update --pattern 64x64` should exit with status 2. One limit to keep in mind is that a reader can catch an in-place redraw halfway, so tests should poll for the final content.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -31,6 +32,7 @@
 // --wait's bound: a day.
 constexpr long kMaxWaitS = 86400;
 // How often the announcement is checked: a restarted server gets the image again within this time.
+// With --update the file is looked at just as often.
 constexpr long kKeepEveryNs = 200000000L;
 
 volatile sig_atomic_t gStop = 0;
@@ -39,7 +41,7 @@
 
 void print_usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--name /NAME] [--replace] [--type T] [--wait [SECONDS]] IMAGE\n"
+                 "Usage: %s [--name /NAME] [--replace] [--type T] [--wait [SECONDS]] [--update] IMAGE\n"
                  "       %s [--name /NAME] [--replace] [--type T] [--wait [SECONDS]] --pattern WxH [--fps F]\n"
                  "\n"
                  "Publishes IMAGE (PNG, JPEG, binary PGM or PPM) or a moving test pattern to a running\n"
@@ -61,6 +63,12 @@
                  "%s"
                  "  --wait [SECONDS] when no server runs yet, wait for one (at most SECONDS, 1 to %ld,\n"
                  "                   when given) instead of failing; says so once on stderr\n"
+                 "  --update         look at the file IMAGE five times a second and show it again when it\n"
+                 "                   has changed and then stayed the same from one look to the next: in\n"
+                 "                   place while size and type are the same, else as a new image under\n"
+                 "                   the same name, with another \"published\" line. A file that is\n"
+                 "                   missing or cannot be used leaves the last picture up, with a\n"
+                 "                   warning on stderr\n"
                  "  --pattern WxH    publish a W x H test pattern instead of a file (1 to %d each):\n"
                  "                   colour bars (white, yellow, cyan, green, magenta, red, blue,\n"
                  "                   black), a grey ramp with a bar that moves every frame, the\n"
@@ -90,6 +98,7 @@
     double fps = 10.0;
     bool wait = false;
     long waitSeconds = 0;  // 0: no bound
+    bool update = false;
     std::string file;
 };
 
@@ -113,7 +122,7 @@
     return true;
 }
 
-enum LongOpt { kOptName = 1000, kOptReplace, kOptType, kOptPattern, kOptFps, kOptWait, kOptVersion };
+enum LongOpt { kOptName = 1000, kOptReplace, kOptType, kOptPattern, kOptFps, kOptWait, kOptUpdate, kOptVersion };
 
 // --wait takes its seconds as an optional argument, which getopt_long only finds in "--wait=S": a
 // number right after a lone --wait is joined to it.
@@ -137,7 +146,7 @@
         {"type", required_argument, nullptr, kOptType},       {"pattern", required_argument, nullptr, kOptPattern},
         {"fps", required_argument, nullptr, kOptFps},         {"wait", optional_argument, nullptr, kOptWait},
         {"version", no_argument, nullptr, kOptVersion},       {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
+        {"update", no_argument, nullptr, kOptUpdate},         {nullptr, 0, nullptr, 0}};
     bool haveFps = false;
     opterr = 0;
     int c;
@@ -150,6 +159,9 @@
         case kOptVersion:
             cli_print_version(kProg);
             return 1;
+        case kOptUpdate:
+            o->update = true;
+            break;
         case kOptReplace:
             o->replace = true;
             break;
@@ -199,6 +211,7 @@
     if (o->pattern && !o->file.empty()) return usage_error("give either IMAGE or --pattern, not both");
     if (!o->pattern && o->file.empty()) return usage_error("no IMAGE given");
     if (haveFps && !o->pattern) return usage_error("--fps applies to --pattern only");
+    if (o->update && o->pattern) return usage_error("--update applies to an IMAGE file only");
     if (o->pattern && o->haveType) {
         I32 bpp = 0, clss = 0;
         check_image_type(static_cast<I32>(o->type), &bpp, &clss);
@@ -336,18 +349,21 @@
 
 // The file's picture decides the default type; an explicit type must carry as many planes as the
 // picture has channels, all of full size (classes 1 and 3; 4 and 5 lay out smaller further planes).
-int pick_file_type(const Options& o, const Picture& pic, U32* type) {
+// False with *err when it does not.
+bool pick_file_type(const Options& o, const Picture& pic, U32* type, std::string* err) {
     if (!o.haveType) {
         *type = pic.channels == 3 ? 2 : (pic.depth == 16 ? 9 : 0);
-        return 0;
+        return true;
     }
     const TypeInfo t = type_info(o.type);
     const int wantClss = pic.channels == 3 ? 3 : 1;
-    if (t.clss != wantClss)
-        return usage_error("image type " + std::to_string(o.type) + " does not fit a " +
-                           (pic.channels == 3 ? "RGB" : "grey") + " picture (" + o.file + ")");
+    if (t.clss != wantClss) {
+        *err = "image type " + std::to_string(o.type) + " does not fit a " +
+               (pic.channels == 3 ? "RGB" : "grey") + " picture (" + o.file + ")";
+        return false;
+    }
     *type = o.type;
-    return 0;
+    return true;
 }
 
 enum class Fifo { Present, Missing, NotAFifo };
@@ -459,6 +475,123 @@
     }
 }
 
+void print_published(const Options& o, const SharedImage& img, U32 type) {
+    const image d = img.descriptor();
+    std::printf("published %s %dx%d type %u\n", o.name.c_str(), d.dx, d.dy, static_cast<unsigned>(type));
+    std::fflush(stdout);
+}
+
+// What tells one state of a file from another without reading it. The change time, not the
+// modification time: every write moves it, and a copy that preserves times cannot set it back.
+struct FileVersion {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+bool same_version(const FileVersion& a, const FileVersion& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// False when path names no regular file.
+bool file_version(const std::string& path, FileVersion* out) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *out = FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    return true;
+}
+
+// What --update remembers of the file from one look to the next.
+struct FileWatch {
+    FileVersion shown;       // as read last, whether the picture could be used or not
+    FileVersion seen;        // as of the last look that found a change
+    int missed = 0;          // looks in a row that found no regular file, counted up to 2
+    bool alphaTold = false;  // the warning about a dropped alpha channel was given
+};
+
+// Warns, once per run, that the file's alpha channel or transparency is dropped.
+void tell_alpha_dropped(const Options& o, const Picture& pic, FileWatch* watch) {
+    if (!pic.alpha_dropped || watch->alphaTold) return;
+    cli_warning(kProg, o.file + " has an alpha channel or transparency, which is dropped (not composited)");
+    watch->alphaTold = true;
+}
+
+enum class Update {
+    Unchanged,  // nothing to show, or not yet
+    InPlace,    // the new picture was drawn into the image there is
+    Renewed,    // the new picture is in a fresh image under the same name
+    Refused,    // the file cannot be used (see *err); the last picture stays
+    Ended,      // the fresh image failed after the old one had lost its name (see *err)
+};
+
+// Looks at the file once and, when it changed and was found the same at two looks in a row, reads it
+// and shows it in img: in place when size and type are the same, else in a fresh object, since an
+// object is never resized. *type follows the picture.
+Update update_picture(SharedImage& img, const Options& o, FileWatch* watch, U32* type, std::string* err) {
+    FileVersion now;
+    if (!file_version(o.file, &now)) {
+        // Some programs remove a file and then write it anew: only the second miss counts.
+        if (watch->missed < 2 && ++watch->missed == 2) {
+            *err = o.file + " is missing or no longer a regular file";
+            return Update::Refused;
+        }
+        return Update::Unchanged;
+    }
+    watch->missed = 0;
+    if (same_version(now, watch->shown)) return Update::Unchanged;
+    if (!same_version(now, watch->seen)) {  // perhaps still being written
+        watch->seen = now;
+        return Update::Unchanged;
+    }
+    // Before the reading: a change during it is found at the next look, and a bad file is read once.
+    watch->shown = now;
+
+    Picture pic;
+    U32 newType = 0;
+    if (!picture_read(o.file, &pic, err) || !pick_file_type(o, pic, &newType, err)) return Update::Refused;
+    tell_alpha_dropped(o, pic, watch);
+    const image d = img.descriptor();
+    if (newType == *type && pic.width == d.dx && pic.height == d.dy) {
+        draw_picture(img, pic);
+        return Update::InPlace;
+    }
+
+    // Checked before the old image is touched, so that it outlives a picture that is too large.
+    const I32 pitch = img_default_pitch(pic.width, img_planes(type_info(newType).clss));
+    img_layout_t layout{};
+    if (img_layout(newType, pic.width, pic.height, pitch, &layout) != IMG_LAYOUT_OK) {
+        *err = o.file + " (" + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+               ") is too large for a shared image";
+        return Update::Refused;
+    }
+    // Another producer has the name now: not ours to take back. The announcement check reports it.
+    if (!img.holds_name()) return Update::Unchanged;
+    SharedImage next;
+    if (next.create(o.name, newType, pic.width, pic.height, pitch, err, ExistingName::Replace) != 0)
+        return img.holds_name() ? Update::Refused : Update::Ended;
+    draw_picture(next, pic);
+    // Announced before the old image goes, so that this process holds the FIFO open throughout. A
+    // failure (no server just now, say) is left to keep_or_announce.
+    std::string ignored;
+    next.announce(&ignored);
+    img.withdraw();
+    img = std::move(next);
+    *type = newType;
+    return Update::Renewed;
+}
+
+// keep_announced(), which leaves an image alone whose announcement never succeeded: one renewed while
+// no server ran is announced here as soon as a server is there.
+AnnounceState keep_or_announce(SharedImage& img, std::string* err) {
+    const AnnounceState st = img.keep_announced(err);
+    if (st != AnnounceState::NotAnnounced) return st;
+    if (img.announce(err) == 0) return AnnounceState::AnnouncedAgain;
+    if (!img.holds_name()) return AnnounceState::NameLost;
+    return server_absent() ? AnnounceState::NoServer : AnnounceState::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,11 +605,14 @@
     Picture pic;
     std::string err;
     U32 type = o.haveType ? o.type : 0;
+    FileWatch watch;
     if (!o.pattern) {
+        // Looked at before it is read, so that --update notices a change made from here on.
+        const bool regular = file_version(o.file, &watch.shown);
         if (!picture_read(o.file, &pic, &err)) return runtime_error(err);
-        if (pic.alpha_dropped)
-            cli_warning(kProg, o.file + " has an alpha channel or transparency, which is dropped (not composited)");
-        if (const int r = pick_file_type(o, pic, &type); r != 0) return r;
+        if (o.update && !regular) return runtime_error("--update needs a regular file, which " + o.file + " is not");
+        tell_alpha_dropped(o, pic, &watch);
+        if (!pick_file_type(o, pic, &type, &err)) return usage_error(err);
     }
     // Before any object exists, so that a missing server leaves nothing behind; with --wait the
     // object is made and drawn, and announced once a server is there.
@@ -523,11 +659,10 @@
     // img withdraws itself on every way out.
     if (const int r = announce_or_wait(img, o, waitMask); r != 0 || gStop) return r;
 
-    std::printf("published %s %dx%d type %u\n", o.name.c_str(), width, height, static_cast<unsigned>(type));
-    std::fflush(stdout);
-
-    // One loop for the pattern's frames and for keeping the image announced: a server that restarts
-    // gets the record again within kKeepEveryNs.
+    print_published(o, img, type);
+
+    // One loop for the pattern's frames, for the file's changes with --update, and for keeping the
+    // image announced: a server that restarts gets the record again within kKeepEveryNs.
     const timespec period = frame_period(o.fps);
     const timespec keepEvery{0, kKeepEveryNs};
     timespec now{};
@@ -536,6 +671,7 @@
     timespec nextKeep = ts_add(now, keepEvery);
     unsigned frame = 1;
     AnnounceState lastState = AnnounceState::Kept;
+    bool unprinted = false;  // a renewed image whose "published" line is still to come
     int rc = 0;
     while (!gStop) {
         wait_until(o.pattern && ts_before(nextFrame, nextKeep) ? nextFrame : nextKeep, waitMask);
@@ -549,7 +685,16 @@
         }
         if (!ts_before(now, nextKeep)) {
             nextKeep = ts_add(now, keepEvery);
-            const AnnounceState st = img.keep_announced(&err);
+            if (o.update) {
+                const Update u = update_picture(img, o, &watch, &type, &err);
+                if (u == Update::Ended) {
+                    rc = runtime_error(err);
+                    break;
+                }
+                if (u == Update::Refused) cli_warning(kProg, err + " (the last picture stays)");
+                if (u == Update::Renewed) unprinted = true;
+            }
+            const AnnounceState st = keep_or_announce(img, &err);
             // Taken over with --replace: the image is no longer ours to announce.
             if (st == AnnounceState::NameLost) {
                 rc = runtime_error(err);
@@ -558,6 +703,10 @@
             if (st == AnnounceState::Failed && lastState != AnnounceState::Failed)
                 cli_warning(kProg, err + " (trying again)");
             lastState = st;
+            if (unprinted && (st == AnnounceState::Kept || st == AnnounceState::AnnouncedAgain)) {
+                print_published(o, img, type);
+                unprinted = false;
+            }
         }
     }
 
